When a candidate list is over budget, `pruneToBudget` compares thumbnails for every interior candidate before it removes anything, and compares again for the follower of each removed one. Much of that work is wasted: tier and gap come before cost in the removal order, so a candidate that ranks late on those two may never have its changed cells looked at. Pruning should compare two thumbnails only when the result can decide which candidate goes next. The keep flags must stay exactly as they are today for the same input, including ties.

The cost in a removal key depends on how many thumbnail cells changed against the previous survivor, and getting that number means walking two whole grids. The present code pays for it eagerly. The loop that fills the heap runs `changedAgainst(i, i - 1)` for each interior candidate, and each removal runs `changedAgainst(q, p)` for the follower `q` unless `q` is the last candidate. Everything else in the loop is a few integer operations and a heap sift, so the comparisons probably dominate the running time.

Most of those counts matter only if the order gets as far as looking at them. `comesFirst` compares the tier, then `opensGap`, and only then the cost. If the budget is met by removing candidates from the highest tier, the count of a candidate in a lower tier never influences anything. The same holds for a candidate whose removal would open a gap while others in its tier would not.

The fix I want is to postpone the count until the candidate's key actually reaches the top of the heap. Until then the key carries the least cost the candidate can have. When such a provisional key is popped and is still current, I count the cells, push the exact key and pop again. Only an exact key may lead to a removal.

This gives the same order as before because of one property: for a given candidate, the provisional key never ranks behind its exact key. The two agree on tier, gap flag and index, and differ only in cost, where the provisional value is not larger. So when an exact key comes out on top, it precedes every provisional key still in the heap, and therefore also the exact key each of those would turn into. `comesFirst` is a total order over candidates because it ends on the index, so ties resolve the same way too.

The least cost follows from the formula. `fixedPointLog2` is never negative, and the time to the next survivor is not negative when times rise, which is what the header asks of callers. Then the product is at least 0, and 0 is the floor. If a caller ever breaks that promise, the time difference can be negative and the product can fall below 0. For that case the floor is the lowest 64-bit value, so such a candidate surfaces early, gets counted and is ranked by its true cost. It costs one conditional and means the results do not hinge on the contract.

A small example shows the difference. Take six candidates at 0, 1, 2, 3, 4 and 5 s with tiers 0, 1, 3, 1, 3, 0, a budget of 4 and a gap factor of 2.0. Suppose candidate 2 differs from candidate 1 in 3 cells and candidate 4 differs from candidate 3 in 1 cell. The gap limit is 5,000,000 / 3 × 2, about 3,333,333 µs, and removing either of the two leaves a gap of 2,000,000 µs, so neither opens a gap.

Today the four interior candidates are all counted first. Candidate 4 has cost 256 × 1,000,000 and candidate 2 has cost 512 × 1,000,000, so 4 goes first and 2 second. Removing 4 needs no recount, since its follower is the last candidate. Removing 2 recounts candidate 3 against candidate 1. That makes five comparisons, and the counts for 1 and 3 decide nothing.

With postponed counts, candidate 4 surfaces with cost 0 because ties favour the later index, is counted and goes back with 256,000,000. Candidate 2 surfaces next, is counted and goes back with 512,000,000. Then 4 and 2 come out as exact keys and are removed. Candidate 3 loses its count, if it had one, but never needs a new one. That is two comparisons, and the survivors are 0, 1, 3 and 5 in both versions.

There is an unfavourable case. If all interior candidates share one tier, none opens a gap and no exact cost is 0, every provisional key has cost 0 and all of them surface before the first removal. The number of comparisons is then what it is today or one less, plus one extra pop and push per count. It cannot exceed today's number, because each count belongs to a candidate and predecessor pair that the eager code compares as well. The extra heap work is logarithmic and small beside a grid walk.

The stored counts need a clear rule for how long they hold. A count is taken against the previous survivor, so it stays good for `p` when `p` only gets a new next neighbour, and it must be dropped for `q`, whose predecessor is now `p`. I put the counts in a small class that holds an optional value per candidate, because a plain 0 could not be told apart from a real count of no changed cells. If `p` has not been counted yet, its new key is simply provisional again.

Counting later must also mean counting against the right neighbour. A key is only used while its version matches, and every removal that alters a candidate's links bumps that version and pushes a new key. So when a current provisional key is popped, `prev[i]` and `next[i]` are what they were when it was pushed. The exact key can therefore keep the same version, since the provisional entry it replaces has already left the heap.

That last point also settles the heap's reservation. Turning a provisional key into an exact one pops one entry and pushes one, so the heap never grows through it. Room for the initial keys plus two re-keys per removal, which is three times the candidate count, is still enough, and I only want the comment to say why.

I considered two other routes. A heap that updates entries in place would get rid of stale keys, but it would not save a single thumbnail comparison, and the header describes skipping by version as the way this works. Splitting the candidates by tier and pruning one tier at a time would save the lower tiers' counts, but it would have to deal separately with gap flags, which change as neighbours disappear. Postponing the count covers both cases within the existing order.

A test should compare the keep flags with a plain model that recomputes every exact key before each removal, over small random lists. Those lists should mix tiers, include equal counts and equal times so that ties occur, and use tight gap factors so that flags change during pruning. A case with a single tier and no gap opened is worth having because there only cost and position decide. How many comparisons are saved does not show in the return value, so that belongs in the benchmark, which prunes to a budget of 1000.

@@ -4,7 +4,9 @@
  * key ranks by tier, then by whether removal would leave a gap wider than the spacing limit, then
  * by a cost of changed cells times the time to the next survivor. Stale heap entries stay in place
  * and are skipped on pop by comparing a per-candidate version. The integer log keeps the cost, and
- * so the order, the same on every machine.
+ * so the order, the same on every machine. Comparing thumbnails is the expensive part, so a
+ * candidate first enters the heap with the least cost it can have, and its cells are counted only
+ * when that key reaches the top; the exact key then takes its place.
  */
 #include "converter_engine/frame_export/selection_pruning.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kestrova::engine {
@@ -24,6 +27,8 @@
         std::int64_t tier = 0;
         bool opensGap = false;
         std::int64_t cost = 0;
+        // False while `cost` is only the least the candidate can have, its cells not counted yet.
+        bool exact = false;
         std::int64_t index = 0;
         std::int64_t version = 0;
     };
@@ -72,6 +77,8 @@
 
 private:
     // Removed first: higher tier, then not opening a gap, then lower cost, then later position.
+    // `exact` takes no part. A candidate's least-cost key never ranks behind its exact key, so an
+    // exact key on top comes before whatever the other keys can still turn into.
     static bool comesFirst(const Key& a, const Key& b)
     {
         if (a.tier != b.tier)
@@ -84,6 +91,34 @@
     }
 
     std::vector<Key> m_items;
+};
+
+// The changed cells of each candidate against the survivor before it, counted on demand. A count
+// holds until that survivor is removed.
+class ChangeCounts {
+public:
+    ChangeCounts(const std::vector<FrameSelector::Candidate>& candidates, std::int64_t cellDelta)
+        : m_candidates(candidates), m_cellDelta(cellDelta), m_counts(candidates.size())
+    {
+    }
+
+    // Nothing while the candidate has not been counted against its present predecessor.
+    std::optional<std::int64_t> known(std::int64_t i) const { return m_counts[i]; }
+
+    // Walks both thumbnails and stores the result for known().
+    void count(std::int64_t i, std::int64_t previous)
+    {
+        m_counts[i] = FrameSelector::countChangedCells(m_candidates[i].thumbnail, m_candidates[previous].thumbnail,
+                                                       m_cellDelta);
+    }
+
+    // To be called when the candidate gets a new predecessor.
+    void forget(std::int64_t i) { m_counts[i].reset(); }
+
+private:
+    const std::vector<FrameSelector::Candidate>& m_candidates;
+    std::int64_t m_cellDelta;
+    std::vector<std::optional<std::int64_t>> m_counts;
 };
 
 std::int64_t microseconds(double seconds)
@@ -142,7 +177,7 @@
     std::vector<std::int64_t> prev(candidates.size());
     std::vector<std::int64_t> next(candidates.size());
     std::vector<std::int64_t> version(candidates.size(), 0);
-    std::vector<std::int64_t> changed(candidates.size(), 0);
+    ChangeCounts counts(candidates, cellDelta);
     // prev/next link the survivors. The −1 and n at the ends are never followed, because only
     // interior indices are keyed.
     for (std::int64_t i = 0; i < n; ++i) {
@@ -150,28 +185,52 @@
         next[i] = i + 1;
     }
     // The cost is the log of the cells changed against the previous survivor times the time to the
-    // next survivor, saturating rather than overflowing. Lower cost is removed earlier.
+    // next survivor, saturating rather than overflowing. Lower cost is removed earlier. Without a
+    // count the key carries the least cost possible: 0, as neither factor is negative while times
+    // rise. Should they fall, the product can be negative, and the lowest value stands in.
     auto keyOf = [&](std::int64_t i) {
-        return PruneHeap::Key{tiers[i], gapLimit < t[next[i]] - t[prev[i]],
-                              base::saturatingMul(fixedPointLog2(changed[i]), t[next[i]] - t[i]), i, version[i]};
+        const std::int64_t timeToNext = t[next[i]] - t[i];
+        const std::optional<std::int64_t> cells = counts.known(i);
+        PruneHeap::Key key;
+        key.tier = tiers[i];
+        key.opensGap = gapLimit < t[next[i]] - t[prev[i]];
+        if (cells)
+            key.cost = base::saturatingMul(fixedPointLog2(*cells), timeToNext);
+        else
+            key.cost = timeToNext < 0 ? std::numeric_limits<std::int64_t>::min() : 0;
+        key.exact = cells.has_value();
+        key.index = i;
+        key.version = version[i];
+        return key;
     };
-    auto changedAgainst = [&](std::int64_t i, std::int64_t other) {
-        return FrameSelector::countChangedCells(candidates[i].thumbnail, candidates[other].thumbnail, cellDelta);
+
+    // Room for the n − 2 initial keys plus up to two re-keys per removal. An exact key is pushed
+    // only after the key it replaces was popped, so counting needs no room of its own.
+    PruneHeap heap(candidates.size() * 3);
+    for (std::int64_t i = 1; i + 1 < n; ++i)
+        heap.push(keyOf(i));
+
+    // The exact key of the candidate to remove next; nothing when no interior candidate is left.
+    auto popExact = [&]() -> std::optional<PruneHeap::Key> {
+        while (const std::optional<PruneHeap::Key> key = heap.pop()) {
+            const std::int64_t i = key->index;
+            // Discards keys of removed candidates and keys pushed before the candidate's version
+            // last moved.
+            if (!keep[i] || version[i] != key->version)
+                continue;
+            if (key->exact)
+                return key;
+            // The version still matches, so the neighbours are those the key was made with. The
+            // exact key may rank lower and has to compete again.
+            counts.count(i, prev[i]);
+            heap.push(keyOf(i));
+        }
+        return std::nullopt;
     };
 
-    // Room for the n − 2 initial keys plus up to two re-keys per removal.
-    PruneHeap heap(candidates.size() * 3);
-    for (std::int64_t i = 1; i + 1 < n; ++i) {
-        changed[i] = changedAgainst(i, i - 1);
-        heap.push(keyOf(i));
-    }
     std::int64_t remaining = n;
     while (remaining > budget) {
-        std::optional<PruneHeap::Key> key;
-        // Discards keys of removed candidates and keys pushed before the candidate's version last
-        // moved.
-        while ((key = heap.pop()) && !(keep[key->index] && version[key->index] == key->version)) {
-        }
+        const std::optional<PruneHeap::Key> key = popExact();
         if (!key)
             break;
         const std::int64_t i = key->index;
@@ -180,8 +239,8 @@
         const std::int64_t q = next[i];
         next[p] = q;
         prev[q] = p;
-        // p gets a new next neighbour, so its gap flag and time term change. Its changed count,
-        // taken against its own prev, does not. Index 0 is never keyed.
+        // p gets a new next neighbour, so its gap flag and time term change. Its changed count, if
+        // it has one, was taken against its own prev and still holds. Index 0 is never keyed.
         if (p != 0) {
             ++version[p];
             heap.push(keyOf(p));
@@ -189,8 +248,9 @@
         --remaining;
         if (q != n - 1) {
             ++version[q];
-            // q now follows p, so its changed count is recounted against p before re-keying.
-            changed[q] = changedAgainst(q, p);
+            // q now follows p, so its old count is void. It is counted against p only if its new
+            // key reaches the top.
+            counts.forget(q);
             heap.push(keyOf(q));
         }
     }
